A known meter whose telegram has CI 0x8C followed by the long transport header (CI 0x72) and uses security mode 5 stays encrypted during a wireless scan, even when its key has been entered. The same meter with the short header (CI 0x7A) is decrypted. Decrypt the long-header telegrams with the meter's key as well, so that their records become readable. Short-header telegrams must decrypt as they do today.

For a meter that is already in the list, the intake decides by the bytes at `b[10]` and `b[13]` whether to decrypt. With `ci == 0x8C`, only two followers are handled: 0x7A, the short transport header, under mode 5, and 0x90 under mode 7. A telegram with 0x72 at `b[13]` matches neither condition, so its payload stays as ciphertext although `meter->Enable_Key` is set and `meter->Key` holds the right key.

The cipher is the same for both headers; only the positions and the source of the initialisation vector differ. The short header carries no identity, so the present code copies eight bytes from `b[2]`, the link-layer identity. The long header carries its own identity, and mode 5 builds the vector from that. It also stores the fields in another order: address at 14 to 17, manufacturer at 18 and 19, version at 20, device type at 21. The vector needs the manufacturer first, so a single eight-byte copy from the header would give a wrong vector. The access number is at 22, the configuration word at 24 and 25, and the payload starts at 26.

I could repeat the whole decryption block with other offsets, but then two copies of the block count and vector rules would have to stay in step. I prefer one helper, `Decrypt_Mode_5`, which takes the position of the configuration word, the eight identity bytes, the access number and the key. The short-header branch passes 16, `&b[2]` and `b[14]`, which gives the same count, vector and payload position as now. The long-header branch first arranges the identity in a small local array.

Take a long-header telegram with address bytes 78 56 34 12, manufacturer bytes 21 43, version 01, device type 07, access number 2A and configuration bytes 20 05. Today bytes 26 to 57 are left encrypted. With the new branch the count is 32, the vector is 21 43 78 56 34 12 01 07 followed by eight times 2A, and those 32 bytes are replaced by plaintext. A short-header telegram with 0x10 at `b[16]` and access number 05 still decrypts bytes 18 to 33 with the link-layer identity and eight times 05.

For the new branch I test the mode with `t.Mode_5(25)`, which requires exactly 5 in the low four bits. The short header's looser mask also accepts other values, and I leave it alone. A payload that already starts with the idle pair 2F 2F is skipped, as is a count of zero or a meter without an enabled key. A wrong key yields bytes without the idle pair, and the later code probably then still marks the meter as encrypted. It remains to be checked that this later code reads long-header records from position 26. A test should use different identities in the link layer and in the long header, because equal ones would hide a vector built from the wrong place. It should also keep a short-header case beside it.

@@ -101,6 +101,23 @@
     TMemoryStream dest;
     AES_Decrypt_Stream_CBC(&source, Count, Key, &dest, IV);
     Plain = dest.Bytes();
+}
+
+// Mode 5 decryption, in place, of the blocks behind the configuration word
+// at Config: CBC under the meter's key, the initialisation vector from the
+// sender's identity (manufacturer, address, version, device type: 8 bytes)
+// and the access number.
+void Decrypt_Mode_5(Byte* b, int Config, const Byte* Sender, Byte Access, const TAESKey128& Key)
+{
+    const int count = b[Config] & 0xF0;
+    if (count == 0)
+        return;
+    TAESBuffer iv {};
+    std::memcpy(iv.data(), Sender, 8);
+    std::memset(iv.data() + 8, Access, 8);
+    QByteArray plain;
+    Decrypt_In_Place(&b[Config + 2], count, Key, iv, plain);
+    std::memcpy(&b[Config + 2], plain.constData(), size_t(plain.size()));
 }
 
 } // namespace
@@ -207,16 +224,18 @@
         meter = static_cast<TSlave_wMBus*>(Wireless_Slave_List->Items(index));
         const int afll = b[14];
         if (ci == 0x8C && b[13] == 0x7A && (b[17] & 0x05) == 0x05 && !t.Idle_Pair(18)) {
-            // Mode 5: CBC under the meter's key, the initialisation vector
-            // from the link-layer identity and the access number.
-            const int count = b[16] & 0xF0;
-            if (meter->Enable_Key && count > 0) {
-                TAESBuffer iv {};
-                std::memcpy(iv.data(), &b[2], 8);
-                std::memset(iv.data() + 8, b[14], 8);
-                QByteArray plain;
-                Decrypt_In_Place(&b[18], count, meter->Key, iv, plain);
-                std::memcpy(&b[18], plain.constData(), size_t(plain.size()));
+            // Mode 5, short header: the sender is the link layer's.
+            if (meter->Enable_Key)
+                Decrypt_Mode_5(b, 16, &b[2], b[14], meter->Key);
+        } else if (ci == 0x8C && b[13] == 0x72 && t.Mode_5(25) && !t.Idle_Pair(26)) {
+            // Mode 5, long header: the sender is the header's own, which
+            // has the address before the manufacturer.
+            if (meter->Enable_Key) {
+                Byte sender[8];
+                std::memcpy(&sender[0], &b[18], 2);
+                std::memcpy(&sender[2], &b[14], 4);
+                std::memcpy(&sender[6], &b[20], 2);
+                Decrypt_Mode_5(b, 24, sender, b[22], meter->Key);
             }
         } else if (ci == 0x8C && b[13] == 0x90 && b[15 + afll] == 0x7A && (b[19 + afll] & 0x07) == 0x07
                    && b[21 + afll] != 0x2F && b[22 + afll] != 0x2F && meter->Enable_Key) {
